The planted work file tests include a hard link of a file outside the work folder, but they check only what the engine answers and what its reason says. An engine that changed the linked file while refusing it would still pass. For the hard link case, the test should also fail when handling the item alters that outside file's contents, permissions or modification time.

The hard link case plants a work file name that shares its data with a file elsewhere. After the save command, the test compares the answer with `place.answer` and looks for the expected text in the reasons. Then it writes the next item. Nothing looks at the outside file again. `linkOutside` also keeps that file's path in a local variable, so the test body has no way to look at it even if it wanted to. A refusal should mean that the file was left alone, and at present only the wording of the refusal is checked.

The path therefore has to be known outside `linkOutside`. I choose it once in `kinds()`, the way the device probe probably already gets its folder, pass it to `linkOutside` and store it in a new last member of `Kind`. That member has a default, so the FIFO and sparse file entries keep their three initializers. Reading through the planted name would be the cheaper alternative, but it depends on the engine leaving that name in place, which this test does not promise. The outside path answers the question directly.

Until now `freshFolder` ran on each planting and gave an empty folder, so the outside file was new every time. With the path chosen once, `linkOutside` has to remove the previous file itself before it writes. This way each place still starts from a new file with exactly two links, and the expected text "has 2 links" stays right.

For the comparison I take a description of the file after planting and again after the answer. It holds the mode, the modification time and the bytes in hexadecimal. As a text, it shows in a failed expectation which part differs. The access time stays out because a read may move it, and the link count stays out because removing the work folder's name is no change to the contents. The second description is taken before the "Whole" item is written, since `writeEngineItem` empties the work folder and the check should cover the engine's command alone. The other kinds have an empty path, so the comparison is skipped for them.

Take "TextFile1.txt" planted as the hard link, with the outside file holding the 14 bytes of "outside" in UTF-16LE. If an engine emptied the file and still answered `SaveItemSavedWithLoss` with the right reason, the present checks would all pass. With the comparison, the description before ends in the hexadecimal bytes starting with 6f007500 and the one after ends in no bytes, so the expectation fails. If an engine wrote the same 14 bytes back, the contents would match, but the modification time would normally differ and the test would still fail. An engine that only inspects or reads the file gives two equal descriptions. From the reason it gives, that is probably what the engine does today, so the stricter test should pass as the program stands.

@@ -51,6 +51,7 @@
     const char *name;
     std::function<bool(const QByteArray &path)> plant;
     const char *reason; // what the reason says of the file
+    QString outside = {}; // the file elsewhere that the planted name is a link of; "" for none
 };
 
 bool makeSparse(const QByteArray &path)
@@ -59,22 +60,39 @@
     return file.open(QIODevice::WriteOnly) && ::truncate(path.constData(), qint64(100) << 30) == 0;
 }
 
-// A file outside the work folder, reached through a hard link.
-bool linkOutside(const QByteArray &path)
-{
-    const QString outside = freshFolder(QStringLiteral("planted-outside")) + QStringLiteral("/outside.txt");
+// A new file outside the work folder, reached through a hard link.
+bool linkOutside(const QString &outside, const QByteArray &path)
+{
+    QFile::remove(outside);
     QFile file(outside);
     return file.open(QIODevice::WriteOnly) && file.write(ferry::toUtf16Le(u"outside")) > 0 && (file.close(), true)
         && ::link(QFile::encodeName(outside).constData(), path.constData()) == 0;
 }
 
+// What a refusal must leave as it was in a file elsewhere: its permissions, the
+// time it was last modified and its bytes. Not its access time, which a read
+// may move, nor its link count, which the work folder's own name is part of.
+QString stateOf(const QString &path)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("no file");
+    return QStringLiteral("mode %1, modified at %2 s %3 ns, bytes %4")
+        .arg(status.st_mode, 0, 8)
+        .arg(qint64(status.st_mtim.tv_sec))
+        .arg(qint64(status.st_mtim.tv_nsec))
+        .arg(QString::fromLatin1(fileBytes(path).toHex()));
+}
+
 std::vector<Kind> kinds()
 {
+    const QString outside = freshFolder(QStringLiteral("planted-outside")) + QStringLiteral("/outside.txt");
     std::vector<Kind> kinds = {
         {"FIFO", [](const QByteArray &p) { return ::mkfifo(p.constData(), 0600) == 0; }, "is a FIFO, not a regular file"},
         // The bound depends on the file (the item record has a bound of its own).
         {"sparse file of 100 GB", makeSparse, "holds 107374182400 bytes, more than the "},
-        {"hard link", linkOutside, "has 2 links; a work file has only one"},
+        {"hard link", [outside](const QByteArray &p) { return linkOutside(outside, p); },
+         "has 2 links; a work file has only one", outside},
     };
     const QByteArray probe = QFile::encodeName(freshFolder(QStringLiteral("planted-device")) + QStringLiteral("/zero"));
     if (::mknod(probe.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0)
@@ -168,6 +186,7 @@
             const QString path = work + QLatin1String(place.file);
             QFile::remove(path);
             ASSERT_TRUE(kind.plant(QFile::encodeName(path))) << std::strerror(errno);
+            const QString outsideBefore = stateOf(kind.outside);
             const bool asAttachment = place.listedAs && (QByteArray(kind.name) == "FIFO" || QByteArray(kind.name) == "device");
             const std::optional<qint64> answer = engine.sendWithin(shared::EngineMsgSaveItem, saveItemCommand(work), kAnswerLimit);
             ASSERT_TRUE(answer) << "the engine did not answer";
@@ -176,6 +195,9 @@
                                                : QStringLiteral("\"%1\" %2").arg(path, QLatin1String(kind.reason));
             const QStringList reasons = engine.takeReasons();
             EXPECT_TRUE(reasons.join(u'\n').contains(named)) << reasons.join(u'\n').toStdString();
+            // The file that the name is a link of is left as it was.
+            if (!kind.outside.isEmpty())
+                EXPECT_EQ(stateOf(kind.outside), outsideBefore);
 
             // The next item is saved whole.
             writeEngineItem(QStringLiteral("Whole"), {{"TextFile1.txt", ferry::toUtf16Le(u"the text")}});
